Building a window region from a mask does more work than its shape needs. A straight black edge reaches the region code as one rectangle per pixel row, so a tall frame's side strips hand over hundreds of identical slices. The frame region is also put together by a separate union for each strip. Frame regions depend on the window size, so this cost probably recurs whenever a skinned window is resized. Straight edges should cost a few rectangles, and a frame region should be built in one go. The resulting regions must cover exactly the same pixels, and MaskToRegionData must keep returning one rectangle per run.

MaskToRegionData describes a mask as horizontal runs of black pixels, and each run becomes a rectangle one pixel high. RegionFromMask passes that list straight to gfx::TRegion::FromRects. FrameRegionFromStrips does the same for each strip and then merges the result into a growing region with the |= operator. The pixels are right in both cases, but the number of rectangles follows the height of the mask and not the complexity of its outline.

That is a poor match for what these masks usually hold. The side strips of a frame are tiled down the window and are mostly straight, so nearly every row repeats the run of the row above. A solid strip that is 4 pixels wide and 600 rows high gives 600 rectangles, and the strip on the other side gives 600 more. FromRects accepts arbitrary rectangles, overlaps included, so it probably has to sort and join all of them again to find two plain bars.

The second cost is the way the frame is assembled. The region starts as the client rectangle, and then each strip that has pixels creates a temporary region and a union. That is up to four temporary regions and four unions for one result, although all the pieces are known before any of them is needed as a region. Skinned hint windows and popup windows call BuildFrameRegion with their current size, and the form code calls FrameRegionFromStrips itself, so both costs fall on ordinary window handling.

The obvious place to join rows would be MaskToRegionData, but I leave its result alone. TbsRegionData promises one rectangle per horizontal run, row by row and left to right, and the tests call the function directly. The joining belongs one step later, where the runs are about to become a region and only the covered pixels matter. I therefore add a file-local helper, AppendStackedRuns, which takes a TbsRegionData and appends taller rectangles to a list that the caller owns.

The helper has to find, for each run, a rectangle that ends exactly where the run begins and covers the same columns. Searching the whole list for every run would be quadratic on ragged masks. Instead I keep one slot per mask column with the index of the latest rectangle that starts there. At most one run per row can start at a given column, so the latest rectangle in the slot is the only candidate. If its Right equals the run's Right and its Bottom equals the run's Top, its Bottom moves down to the run's Bottom. Otherwise the run is appended as a new rectangle and takes over the slot. The slot number is run.Left minus Bounds.Left, which is safe because Bounds spans the full width of the mask at its offset. I note that dependency next to the line that sets Bounds.

Take a left strip three rows high whose columns 0..3 are black, placed at (0, 30). Today FromRects receives {0, 30, 4, 31}, {0, 31, 4, 32} and {0, 32, 4, 33}. With stacking, the first run is appended and the other two extend it, so the list holds {0, 30, 4, 33} alone. The covered pixels are the same twelve.

A rounded corner shows the other branch. Suppose a mask at (0, 0) has the rows "..##", ".###" and ".###", where # is black. The present list is {2, 0, 4, 1}, {1, 1, 4, 2} and {1, 2, 4, 3}. In the new list the run on row 1 starts at column 1, whose slot is still empty, so it is appended, and the run on row 2 extends it. The result is {2, 0, 4, 1} and {1, 1, 4, 3}. A run that keeps its left column but changes its right one also starts a new rectangle, and so does a run that returns after a white row, because the Bottom of the old rectangle no longer meets its Top.

For the frame, I start one vector with newArea, let each strip append its stacked runs, and call FromRects once at the end. The slots live inside a single helper call, so a strip can never extend the client rectangle or a rectangle of another strip. An empty newArea needs no special handling, since FromRects is documented to ignore empty rectangles. Empty strips still contribute nothing, because MaskToRegionData returns nullopt for them.

I considered scanning directly into stacked rectangles, which would also avoid the temporary list of runs. That would need either a second copy of the scanning loop or a shared visitor that MaskToRegionData is rewritten around. The run list is cheap to fill compared with what the region code probably does with it, so I keep the single scanner and accept the temporary list.

A test should pin down that the pixels do not change. Comparing RegionFromMask with a region built from the unstacked MaskToRegionData rectangles does that for a mask with straight edges, a step on the left, a step on the right and a white gap between two equal runs. A frame case should do the same with strips at non-zero offsets, because that is where a wrong slot number would show up. The existing check that a frame built at the mask's own size equals RegionFromMask remains a good guard for both paths together.

@@ -1,14 +1,44 @@
 /*
  * Turns mask bitmaps into window regions. MaskToRegionData scans a mask row by row into one
- * rectangle per run of black pixels, and RegionFromMask unions those for a whole mask.
- * BuildFrameRegion first cuts the mask into four frame strips for the target size, then unions
- * their black pixels around a solid client area.
+ * rectangle per run of black pixels. On the way to a region, equal runs on consecutive rows are
+ * stacked into one taller rectangle; RegionFromMask does this for a whole mask.
+ * BuildFrameRegion first cuts the mask into four frame strips for the target size, then builds one
+ * region from their stacked runs and a solid client area.
  */
 #include "skin/SkinRegions.h"
 
 #include "skin/TbsFBitmap.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace skin {
+
+namespace {
+
+// Appends the runs to rects, stacked: a run that covers the same columns as a run in the row just
+// above makes that run's rectangle one row taller instead of adding its own. For example, black
+// columns 2..4 in rows 3..9 become the single rect {2, 3, 5, 10}. The covered pixels are the same.
+void AppendStackedRuns(const TbsRegionData& runs, std::vector<gfx::TRect>& rects)
+{
+    // For each mask column, the index in rects of the latest rectangle that starts there. A row has
+    // at most one run starting at a column, so no other rectangle can continue into the run.
+    std::vector<std::optional<std::size_t>> latest(static_cast<std::size_t>(runs.Bounds.Width()));
+    for (const gfx::TRect& run : runs.Rects) {
+        auto& index = latest[static_cast<std::size_t>(run.Left - runs.Bounds.Left)];
+        if (index) {
+            gfx::TRect& above = rects[*index];
+            if (above.Right == run.Right && above.Bottom == run.Top) {
+                above.Bottom = run.Bottom;
+                continue;
+            }
+        }
+        index = rects.size();
+        rects.push_back(run);
+    }
+}
+
+} // namespace
 
 std::optional<TbsRegionData> MaskToRegionData(const gfx::TBitmap& mask, int x, int y)
 {
@@ -16,7 +46,8 @@
         return std::nullopt;
     const TbsFBitmap scan(mask);
     TbsRegionData data;
-    // Bounds covers the whole mask at its offset, black or not.
+    // Bounds covers the whole mask at its offset, black or not. AppendStackedRuns relies on this:
+    // it counts the columns of the runs from Bounds.Left.
     data.Bounds = { x, y, x + scan.Width(), y + scan.Height() };
     for (int row = 0; row < scan.Height(); ++row) {
         int column = 0;
@@ -41,7 +72,9 @@
     const auto data = MaskToRegionData(mask, 0, 0);
     if (!data)
         return std::nullopt;
-    return gfx::TRegion::FromRects(data->Rects);
+    std::vector<gfx::TRect> rects;
+    AppendStackedRuns(*data, rects);
+    return gfx::TRegion::FromRects(rects);
 }
 
 void BuildMaskStrips(const gfx::TBitmap& mask, const TbsSkinGeometry& maskGeometry, int width, int height,
@@ -54,19 +87,19 @@
 
 gfx::TRegion FrameRegionFromStrips(const TbsFrameStrips& strips, const gfx::TRect& newArea)
 {
-    // The region starts from the client rectangle, so the middle is solid whatever the mask holds
-    // there.
-    gfx::TRegion region(newArea);
+    // The list starts with the client rectangle, so the middle is solid whatever the mask holds
+    // there. The strips only add to the list; the region is built once, from all of it.
+    std::vector<gfx::TRect> rects { newArea };
     auto add = [&](const gfx::TBitmap& strip, int x, int y) {
-        if (auto data = MaskToRegionData(strip, x, y))
-            region |= gfx::TRegion::FromRects(data->Rects);
+        if (const auto data = MaskToRegionData(strip, x, y))
+            AppendStackedRuns(*data, rects);
     };
     add(strips.Top, 0, 0);
     // The left and right strips start at newArea.Top, below the top strip.
     add(strips.Left, 0, newArea.Top);
     add(strips.Right, newArea.Right, newArea.Top);
     add(strips.Bottom, 0, newArea.Bottom);
-    return region;
+    return gfx::TRegion::FromRects(rects);
 }
 
 std::optional<gfx::TRegion> BuildFrameRegion(const gfx::TBitmap& mask, const TbsSkinGeometry& maskGeometry, int width,
